The player learns what a wrong answer costs only when the loss message appears. While a question is on the window, nothing that LoadQuestion puts there says what the question is worth, what sum the player would leave with after a mistake, or whether a right answer raises that sum. These are the facts a player weighs before answering. Show them in Russian as a tooltip on the question text, with large sums grouped as in the win title, and keep them current with every question loaded. The existing message texts must stay as they are.

LoadQuestion puts the question text into txt1 and, for each answer button, sets the caption and the Tag. The value of the question arrives as the amount parameter, but none of that is passed on to the player. The sum that survives a mistake exists only inside the titles of LossBands, and those are texts for a message box after the loss. So the program has the information at the moment a question is shown, but does not present it.

The first obstacle is that LossBand has no numeric sum. It has highestLevel and three strings, and the sum is embedded in the wording of title and secondTitle. Parsing it back out of a title would be fragile, and a separate table of sums would repeat the level boundaries. I prefer a winnings field in the same struct, so that one row decides both the message and the number. The titles keep their literal text, which means that the number and the titles have to agree by hand; a short comment on the field says so.

The second question is which level to use. According to the comment at the top of the file, CheckAnswer changes Level and then loads the question for Prizes[Level], so Level already belongs to the new question when LoadQuestion runs. The start-up code also passes Prizes[Level]. I can therefore read Level inside LoadQuestion, and its signature stays as it is. The benchmark calls LoadQuestion(100) directly, which compiles and behaves as before apart from the tooltip.

For the price of the question I use amount and not Prizes[Level], because amount is what selected the question. For the sum kept after a mistake I use lossBand(Level), because the loss is decided by the level. If someone loads an amount that does not match Level, each statement in the tooltip still describes what the code would do with it.

Whether a right answer raises the guaranteed sum follows from comparing lossBand(level) with lossBand(level + 1). I add the third sentence only when the second value is larger. With the present bands this happens at level 4, where the sum rises from 0 to 1000, and at level 9, where it rises from 1000 to 32000. Level 13 is followed by another band, but that band also keeps 32000, so comparing sums is right and merely detecting a change of band would be wrong.

The top rung needs care, because level + 1 is then 15, above the last highestLevel. The fallback at the end of lossBand returns the last row in that case, so the two sums are equal and no sentence about a new guarantee appears. That is the correct result, since there is no further question to fall from. The comment on the fallback should mention this use, because until now the line has been only a safeguard.

Take level 5 with amount 2000. Today LoadQuestion sets the question and the answers and leaves the tooltip of txt1 alone. With the new code the tooltip has two sentences: the question is for 2 000 roubles, and a wrong answer leaves 1 000. At level 9 with amount 32000 it has three: the price of 32 000, the 1 000 kept after a mistake, and the 32 000 that a right answer guarantees.

I put the text in a tooltip because the question box probably has little room to spare, and changing its contents would mix game information with the text from the question file. The layout stays untouched. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably use it too. It still has to be checked that the window does not give txt1 a tooltip of its own, since this one would replace it.

For the numbers I use QLocale with the Russian language, not the system locale, because the surrounding text is Russian whatever the machine's settings are. It groups thousands, as the win title does with its million. The word "рублей" fits each sum involved, since the game's amounts and the kept sums are zero or multiples of one hundred. The tooltip is set after the early return for a QuestionFileError, so a failed load leaves the previous question and its tooltip together.

A test should pin the tooltip at levels 0, 4, 5, 9, 13 and 14, because these cover the first rung, both rises of the guarantee, the rung after the first rise and the top. It should also lose from a higher level and check that the tooltip then describes a question for 100 with 0 kept. Comparing the separator is best done through QLocale, as it is probably a non-breaking space and not the plain space of the win title.

@@ -1,10 +1,11 @@
 /*
  * Runs the quiz: it puts a question on the window, judges the mark of the chosen answer and moves
  * the player up the ladder or back to its foot. LoadQuestion stores the answers' marks in the
- * buttons' Tag; CheckAnswer takes a mark, changes Level and loads the question for Prizes[Level].
- * Level is the state that ties these together, as an index into both Prizes and the window's rung
- * marks. A false result from either method means that a question could not be loaded, after the
- * player has been shown the reason.
+ * buttons' Tag and tells the player what is at stake in the question's tooltip; CheckAnswer takes
+ * a mark, changes Level and loads the question for Prizes[Level]. Level is the state that ties
+ * these together, as an index into both Prizes and the window's rung marks, and it selects the sum
+ * kept after a loss. A false result from either method means that a question could not be loaded,
+ * after the player has been shown the reason.
  */
 #include "module1.h"
 
@@ -14,6 +15,7 @@
 #include "questionfile.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <chrono>
 #include <random>
@@ -23,6 +25,7 @@
 struct LossBand
 {
     int highestLevel;
+    qint32 winnings; // in roubles; both titles name the same sum in words of their own
     const char *prompt;
     const char *title;
     const char *secondTitle;
@@ -30,19 +33,24 @@
 
 // Tested in this order: the first band that reaches the level is the player's.
 constexpr LossBand LossBands[] = {
-    {4, "Сожелею, но вы проиграли. Начать заново?", "Ваш выигрыш составил 0 рублей",
+    {4, 0, "Сожелею, но вы проиграли. Начать заново?", "Ваш выигрыш составил 0 рублей",
      "Ваш выигрыш составил 0 руб. "},
-    {9, "Сожелею, но вы проиграли", "Ваш выигрыш составил 1000 рублей",
+    {9, 1000, "Сожелею, но вы проиграли", "Ваш выигрыш составил 1000 рублей",
      "Ваш выигрыш составил 1000 руб. "},
-    {13, "Сожелею, но вы проиграли", "Ваш выигрыш составил 32000 рублей",
+    {13, 32000, "Сожелею, но вы проиграли", "Ваш выигрыш составил 32000 рублей",
      "Ваш выигрыш составил 32000 руб. "},
-    {Module1::TopRung, "Вам не хватило всего одного шага до главного приза... Вы проиграли!",
+    {Module1::TopRung, 32000, "Вам не хватило всего одного шага до главного приза... Вы проиграли!",
      "Ваш выигрыш составил 32000 рублей", "Ваш выигрыш составил 32000 руб. "},
 };
 
 constexpr char StartAgainPrompt[] = "Всёравно вам придётся начать заново. Вы же проиграли!";
 constexpr char WinPrompt[] = "Поздравляю,  вы победили";
 constexpr char WinTitle[] = "Ваш выигрыш составил 1 000 000 руб. ";
+
+// The lines of the question's tooltip; %1 is a sum in roubles.
+constexpr char WorthLine[] = "Вопрос на %1 рублей.";
+constexpr char MistakeLine[] = "\nПри неверном ответе ваш выигрыш составит %1 рублей.";
+constexpr char GuaranteeLine[] = "\nВерный ответ гарантирует вам %1 рублей.";
 
 // Level 5 fails the test against 4 and passes the one against 9, so it gets the 1000 rouble band.
 // The table must stay in ascending order of highestLevel for this to work.
@@ -52,8 +60,25 @@
         if (level <= band.highestLevel)
             return band;
     }
-    // The last band reaches TopRung, so this line serves only a level above it.
+    // The last band reaches TopRung, so this line serves only a level above it. stakeText asks for
+    // one when it looks past the last question.
     return std::end(LossBands)[-1];
+}
+
+// What the player can win and lose with the question for amount, asked at this level.
+QString stakeText(qint32 amount, int level)
+{
+    // The text is Russian on every system, so its numbers are too.
+    const QLocale russian(QLocale::Russian);
+    const qint32 kept = lossBand(level).winnings;
+    const qint32 keptAfterClimb = lossBand(level + 1).winnings;
+
+    QString text = QString::fromUtf8(WorthLine).arg(russian.toString(amount));
+    text += QString::fromUtf8(MistakeLine).arg(russian.toString(kept));
+    // The sums are compared, not the bands: the last two bands keep the same sum.
+    if (keptAfterClimb > kept)
+        text += QString::fromUtf8(GuaranteeLine).arg(russian.toString(keptAfterClimb));
+    return text;
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     }
     const Question &question = std::get<Question>(drawn);
     m_form.txt1->setPlainText(shownText(question.text));
+    // Level already belongs to this question: CheckAnswer moves it before loading.
+    m_form.txt1->setToolTip(stakeText(amount, Level));
     const std::array buttons = m_form.answerButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setText(shownText(question.answers[i].text));
